Cover resending in the recorder's fault-injection tests. The scripts never send the unacknowledged change sets again from the oldest one within a running process, and every acknowledgement they make lets go of everything handed out so far. A device on a poor connection does both: it repeats what the Centre has not confirmed, and it gets confirmations for only part of the queue. Faults, power cuts and kills should strike these situations too, also with a full outbox. Sets must come again byte for byte, and a repeated set must change nothing at the Centre.

The step that acknowledges takes the last position of device.delivered.back(), the newest set handed out in this process. Outbox::acknowledge() lets go of that set and of those before it, so after this step nothing that was handed out remains. A script built from it cannot reach the state in which the oldest sets are confirmed and a newer one still waits. That state is ordinary for a device whose connection breaks off while it sends, and it is where a wrong boundary in the outbox would lose or repeat data.

The second gap is Outbox::restart(), which goes back to the oldest set that is not acknowledged. The cut tests compare a set that comes again after a new start of the device, by position, header and bytes, but there the Outbox object is new and begins at the oldest set anyway. An object that has already moved forward and is told to go back is a different case. It needs a step of its own, so that a fault can strike between the first repeated set and the last.

I add that step as handOutAgain. It calls restart() and then expects next() to yield each delivered set that is not yet acknowledged, in order and unchanged. To know where to begin, the Device counts how many of its delivered sets are acknowledged, from the front. Querying the outbox table for this, as the cut tests do after a restart, is less suitable: the query would run while the fault is armed, and the trouble would then strike the test's own reading rather than the library.

Partial acknowledgement needs more thought than it seems to. The obvious step acknowledges the oldest pending set, but it cannot safely be done twice. Suppose three sets are handed out and the process is killed just after the acknowledgement reached the file, before the step is told as done. The new device finds the second and third set pending, repeats the step, and lets go of the second set by mistake.

So the step is acknowledgeAllButNewest instead. With three delivered sets it acknowledges the position of the second, and only the third waits. After the kill described above, the new device has only the third set among its delivered ones, and with fewer than two there is nothing to do. Repeating the step therefore gives the same file as doing it once, which the cut tests need when they resume at an unfinished step.

An example shows the difference between the two acknowledgements. Let two sets be delivered, ending with commits 1 and 2. The present acknowledge step passes position 2, and both sets are gone. The new step passes position 1, so the set of commit 2 remains, and acknowledged becomes 1. The handOutAgain step that follows starts its loop at index 1 and expects exactly that one set. After a full acknowledge the count equals the number of delivered sets, and the loop expects none.

The resending step does not write its repeated sets to the progress file. They are no new sets, and a cut in the middle of the loop would leave some of them recorded twice. The check after a restart expects each recorded set that is still in the outbox to come out next, so a duplicate would make a correct outbox look wrong. Comparing them in the step itself against delivered is enough, and it keeps the progress file to first deliveries and finished steps.

I write two scripts with these steps. Resending has no limit. It merges commits before their first sending, goes back while later commits still wait, and acknowledges in part. After the commit of product 16 is handed out, exactly two sets are pending: the one with product 15 and the new one. That is why countTwo fits there. The script ends with everything acknowledged, when going back must find nothing.

Emptying uses the limit of 100 bytes with refused writes. Products 1 and 2 are handed out separately, so product 3 has no room. Sending both sets again must not make room either, so the same commit is refused a second time. Only the partial acknowledgement frees space, and then product 3 goes in beside product 2. The Dropping script probably already relies on slightly longer names fitting in pairs under the same limit, so I expect no trouble with that size.

Both scripts run through the same fault and cut suites as the others, by one typedef and one macro line each. I prefer this to inserting the new steps into the existing scripts. Those have carefully chosen sequences, and a further step in the middle would change what their later steps meet. New scripts leave those sequences untouched, at the price of a longer run.

The Centre needs a stricter check as well. Its take() accepts any result except kept, which is right where a set may or may not have arrived before. When the test knows that a set has arrived, Received::repeated is the only correct answer. So takeAgain demands it and compares the rows before and after. The fault-free run of each script now sends all its sets a second time and then repeats the final check, which also covers the number of lost commits.

Whole scripts visit only some of the points, so I also add two tests to PassingFaultTest that aim at a single operation. Both begin with three commits, of which the first two are handed out one by one. The first test strikes while the outbox goes back and reads to the end. Whether or not the third set was read during the fault, the next attempt must give the two delivered sets unchanged, then whatever follows, and the Centre must end with the device's rows.

The second test strikes during a partial acknowledgement. Afterwards the outbox holds sets 2 and 3, or all three, and the latter is allowed only if the operation did not report success. An exception from a failed allocation can leave the outcome unknown to the caller, so the test accepts sets 2 and 3 in that case too. Acknowledging again must succeed either way, since Outbox::acknowledge() returns true also for sets that are gone, and must leave exactly 2 and 3.

The three comparisons for a repeated set now serve both the cut tests and the resending step, so I put them into expectSame and keep all three: position, header and bytes. Each one prints the commit number on a mismatch, because a loop over several sets would otherwise not tell which one differed. The comment in FaultTest that counts four typedefs with indexes 0 to 3 would become false, so I word it without a number.

@@ -229,6 +229,7 @@
     std::optional<sql::Outbox> outbox;
     std::optional<sql::Statement> clear;
     std::vector<sql::ChangeSet> delivered;
+    std::size_t acknowledged = 0; // how many of the delivered are, from the first one on
 
 private:
     // To who lives on when this ends.
@@ -373,6 +374,41 @@
     return device.outbox->error();
 }
 
+// A set that comes again is the one that was handed out before, byte for byte.
+void expectSame(const sql::ChangeSet& again, sql::SyncPosition last, std::string_view header,
+                std::string_view bytes)
+{
+    EXPECT_EQ(again.last(), last) << last.number;
+    EXPECT_EQ(again.header(), header) << last.number;
+    EXPECT_EQ(again.bytes(), bytes) << last.number;
+}
+
+// Goes back to the oldest set that waits, and reads up to the newest delivered one. These are no
+// new sets, so they are neither told nor kept once more. A step that failed midway begins at the
+// oldest again.
+sql::Error handOutAgain(Device& device, const Step&)
+{
+    device.outbox->restart();
+    for (std::size_t i = device.acknowledged; i < device.delivered.size(); ++i) {
+        sql::ChangeSet again;
+        if (sql::Error error = told(device.outbox->next(again), device.outbox->error()))
+            return error;
+        const sql::ChangeSet& before = device.delivered[i];
+        expectSame(again, before.last(), before.header(), before.bytes());
+    }
+    return sql::Error();
+}
+
+// Acknowledges the first `count` of the delivered sets, of which there is at least one.
+sql::Error acknowledgeFirst(Device& device, std::size_t count)
+{
+    sql::Outbox& outbox = *device.outbox;
+    const bool isDone = outbox.acknowledge(device.delivered[count - 1].last());
+    if (isDone)
+        device.acknowledged = count;
+    return told(isDone, outbox.error());
+}
+
 // With nothing delivered in this process, as after a restart, there is nothing to acknowledge and
 // the step succeeds. Otherwise it acknowledges up to the last position of the newest delivered
 // set.
@@ -380,8 +416,16 @@
 {
     if (device.delivered.empty()) // done before a restart
         return sql::Error();
-    sql::Outbox& outbox = *device.outbox;
-    return told(outbox.acknowledge(device.delivered.back().last()), outbox.error());
+    return acknowledgeFirst(device, device.delivered.size());
+}
+
+// The newest delivered set stays. Unlike a step that lets go of the oldest one, this can be done
+// twice: after a restart only sets that still wait are delivered, and a single one is left alone.
+sql::Error acknowledgeAllButNewest(Device& device, const Step&)
+{
+    if (device.delivered.size() < 2) // done before a restart
+        return sql::Error();
+    return acknowledgeFirst(device, device.delivered.size() - 1);
 }
 
 // Either the size cannot be read, or two sets are pending; the outbox must report the same error
@@ -468,6 +512,60 @@
          {acknowledge, {}},
      },
      {5}},
+    // Goes back to the oldest set while later commits wait, and after a part was acknowledged.
+    {"Resending",
+     {},
+     {
+         {start, {}},
+         {record, Writes{{0, ""}} + many(1, 12, "x")},
+         {record, {{13, "thirteen"}}},
+         {handOut, {}},
+         {handOutAgain, {}},
+         {recordInTheEnd, many(1, 4, "") + Writes{{5, "five"}}},
+         {handOut, {}},
+         {record, {{14, "fourteen"}}},
+         {record, {{14, ""}, {15, "fifteen"}}},
+         {handOutAgain, {}},
+         {handOut, {}},
+         {handOutNothing, {}},
+         {handOutAgain, {}},
+         {acknowledgeAllButNewest, {}},
+         {handOutAgain, {}},
+         {undo, {{1, "undone"}}},
+         {record, {{16, "sixteen"}}},
+         {handOut, {}},
+         {countTwo, {}},
+         {handOutAgain, {}},
+         {acknowledge, {}},
+         {handOutAgain, {}},
+         {handOutNothing, {}},
+     },
+     {}},
+    // Sending again makes no room in a full outbox, but acknowledging a part does.
+    {"Emptying",
+     {100, WhenFull::refuse_writes},
+     {
+         {start, {}},
+         {record, {{1, "one"}}},
+         {handOut, {}},
+         {record, {{2, "two"}}},
+         {handOut, {}},
+         {refuse, {{3, "three"}}},
+         {handOutAgain, {}},
+         {refuse, {{3, "three"}}},
+         {countTwo, {}},
+         {acknowledgeAllButNewest, {}},
+         {handOutAgain, {}},
+         {recordInTheEnd, {{3, "three"}}},
+         {countTwo, {}},
+         {handOutAgain, {}},
+         {handOut, {}},
+         {handOutNothing, {}},
+         {acknowledge, {}},
+         {handOutAgain, {}},
+         {handOutNothing, {}},
+     },
+     {}},
 };
 
 // Only these steps commit writes that the model takes; undo and refuse leave the data as it was.
@@ -503,6 +601,15 @@
     {
         const sql::Result<Received> received = _inbox->apply("device", header, bytes);
         EXPECT_TRUE(received && *received != Received::kept) << received.error().text();
+    }
+
+    // A set that has certainly come before is recognised, and changes nothing.
+    void takeAgain(std::string_view header, std::string_view bytes)
+    {
+        const string before = rows();
+        const sql::Result<Received> received = _inbox->apply("device", header, bytes);
+        EXPECT_TRUE(received && *received == Received::repeated) << received.error().text();
+        EXPECT_EQ(rows(), before);
     }
 
     // Whatever was dropped before it could be sent is missing, and counted.
@@ -560,6 +667,10 @@
     }
     for (const sql::ChangeSet& set : device.delivered)
         centre.take(set.header(), set.bytes());
+    centre.expect(model, work.lost);
+    // Sent once more from the first one on, as by a device that got no answer.
+    for (const sql::ChangeSet& set : device.delivered)
+        centre.takeAgain(set.header(), set.bytes());
     centre.expect(model, work.lost);
     return states;
 }
@@ -711,7 +822,7 @@
         centre.expect(rowsInTheEnd(_work), _work.lost);
     }
 
-    // number picks the work from works; the four typedefs below use indexes 0 to 3.
+    // number picks the work from works; each of the typedefs below uses an index of its own.
     static constexpr const Work& _work = works[number];
 };
 
@@ -719,6 +830,8 @@
 typedef FaultTest<1> RefusingOutboxFaultTest;
 typedef FaultTest<2> MergingOutboxFaultTest;
 typedef FaultTest<3> DroppingOutboxFaultTest;
+typedef FaultTest<4> ResendingOutboxFaultTest;
+typedef FaultTest<5> EmptyingOutboxFaultTest;
 
 // Instantiates the test for each kind of cause: file, journal, memory and interrupt.
 #define TEST_WORK(Test)                                                                            \
@@ -738,6 +851,8 @@
 TEST_WORK(RefusingOutboxFaultTest);
 TEST_WORK(MergingOutboxFaultTest);
 TEST_WORK(DroppingOutboxFaultTest);
+TEST_WORK(ResendingOutboxFaultTest);
+TEST_WORK(EmptyingOutboxFaultTest);
 
 // --- Faults that are over with the operation
 
@@ -813,6 +928,37 @@
         EXPECT_TRUE(transaction.commit()) << transaction.error().text();
     }
 
+    // Three commits, of which the first two are handed out, each as a set of its own.
+    static void handOutTwoOfThree(Device& device)
+    {
+        EXPECT_FALSE(device.start());
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_FALSE(record(device, {nullptr, {{id, "tea"}}}));
+            if (id < 3) {
+                EXPECT_FALSE(handOut(device, {}));
+            }
+        }
+    }
+
+    // After whatever happened, the delivered sets that wait come again as they were, and then
+    // those behind them. Together they give the Centre the device's rows, and a second time
+    // nothing.
+    static void expectAllAgain(Device& device)
+    {
+        EXPECT_FALSE(handOutAgain(device, {}));
+        sql::ChangeSet set;
+        while (device.outbox->next(set))
+            device.deliver(set);
+        EXPECT_FALSE(device.outbox->error());
+        EXPECT_EQ(device.delivered.size(), 3U);
+        Centre centre;
+        for (const sql::ChangeSet& delivered : device.delivered)
+            centre.take(delivered.header(), delivered.bytes());
+        EXPECT_EQ(centre.rows(), rowsOf(device.shop.handle()));
+        for (const sql::ChangeSet& delivered : device.delivered)
+            centre.takeAgain(delivered.header(), delivered.bytes());
+    }
+
     // After whatever happened, plain writes to product are refused, other is writable, a recorded
     // commit works, and applying every set still in the outbox gives the Centre the device's rows.
     static void expectAllSent(Device& device)
@@ -919,6 +1065,42 @@
                     "insert into product values (1, 'tea', 2); insert into pack values (2)");
     };
     tryAll(commit, expectAllSent, 3);
+}
+
+TEST_P(PassingFaultTest, SetsComeAgainAsTheyWereAfterAResendThatFailed)
+{
+    const auto resend = [](Device& device, test::Trouble& trouble) {
+        handOutTwoOfThree(device);
+        // The third set may be handed out here for the first time, without being delivered.
+        trouble.runThrough(device.shop.handle(), [&device] {
+            sql::ChangeSet set;
+            device.outbox->restart();
+            while (device.outbox->next(set))
+                continue;
+        });
+    };
+    tryAll(resend, expectAllAgain, 3);
+}
+
+TEST_P(PassingFaultTest, AcknowledgementOfAPartIsDoneWholeOrTheNextTime)
+{
+    const auto acknowledgeOne = [](Device& device, test::Trouble& trouble) {
+        handOutTwoOfThree(device);
+        trouble.runThrough(device.shop.handle(),
+                           [&device] { acknowledgeAllButNewest(device, {}); });
+    };
+    tryAll(
+        acknowledgeOne,
+        [](Device& device) {
+            // The first set may be there still only if its acknowledgement did not succeed.
+            const string numbers = "select number from sqlsync_outbox order by number";
+            const string left = rows(device, numbers);
+            EXPECT_TRUE(left == "2\n3" || (left == "1\n2\n3" && device.acknowledged == 0)) << left;
+            EXPECT_FALSE(acknowledgeAllButNewest(device, {}));
+            EXPECT_EQ(rows(device, numbers), "2\n3");
+            expectAllAgain(device);
+        },
+        3);
 }
 
 // What is told by whom as one allocation of SQLite's after the other fails.
@@ -1090,9 +1272,7 @@
                 continue;
             sql::ChangeSet again;
             EXPECT_TRUE(device.outbox->next(again));
-            EXPECT_EQ(again.last(), last);
-            EXPECT_EQ(again.header(), set.header);
-            EXPECT_EQ(again.bytes(), set.bytes);
+            expectSame(again, last, set.header, set.bytes);
             device.deliver(again);
         }
     }
@@ -1118,6 +1298,8 @@
 typedef CutTest<1> RefusingOutboxCutTest;
 typedef CutTest<2> MergingOutboxCutTest;
 typedef CutTest<3> DroppingOutboxCutTest;
+typedef CutTest<4> ResendingOutboxCutTest;
+typedef CutTest<5> EmptyingOutboxCutTest;
 
 // Adds the number of power cuts and kills tried to the totals printed at the end, for each journal
 // case.
@@ -1136,5 +1318,7 @@
 TEST_CUTS(RefusingOutboxCutTest);
 TEST_CUTS(MergingOutboxCutTest);
 TEST_CUTS(DroppingOutboxCutTest);
+TEST_CUTS(ResendingOutboxCutTest);
+TEST_CUTS(EmptyingOutboxCutTest);
 
 } // namespace
